While a chosen Windows image is still being checked, the Windows step tells the user nothing useful. The verdict badge is hidden, and the card of the chosen file gives its size as "0 bytes", which reads like a broken file. The step should say in both places that the check is running, in a neutral colour on the badge, and show the verdict and real size once they are known.

refreshBadge() decides everything from windowsISOValidation(). With no validation it hides m_badge and returns, so a check that is still running looks exactly like no image having been chosen. refreshLocalCard() does have an image at that point, but it takes the size from the same missing validation and falls back to quint64(0). The wizard keeps the validation empty while it checks an image, and it does not let the user leave the step meanwhile, so this gap falls just when the user wants to know what is going on.

The wizard already offers isCheckingWindowsImage(), so I can read the state directly. Inferring it from an image without a validation would be weaker, because a missing validation does not by itself prove that a check is running. I let the check take precedence in the badge: it is shown when a check runs or a validation exists, and hidden only when neither holds. The existing badge serves for the new state, since it already has an icon, a title and a message. A separate progress row would need a new widget and would have to be swapped with the badge when the verdict arrives.

Take a 5 GB file at /home/u/Downloads/win.iso. During the check, the present card line is "0 bytes — /home/u/Downloads" and the badge is hidden. With the change the card line is "Checking... — /home/u/Downloads", and the badge is titled "Checking ISO..." with a magnifying glass. When the validation arrives as valid, the card line becomes "5 GB — /home/u/Downloads" and the badge says "ISO Verified" beside a green shield, as it does today. If an image has neither a running check nor a validation, the card still falls back to zero bytes; I leave that case alone because claiming a check there would be false.

Colour needs some care. Red would announce a problem that nobody has found yet, so the checking state borrows the text colour of m_badgeMessage for the icon, and the same colour at the existing 8% and 30% opacities for background and border. The red title rule must depend on a refused image rather than on an image that is not valid, otherwise "Checking ISO..." would turn red. Because the style sheet is still set on every pass that shows the badge, a check started after a refused image drops the red rule. The architecture line is emptied and hidden during a check, so nothing from an earlier image stays there. The comment where the badge is built says that it waits for a validation, and that has to be corrected too.

The step probably gets its refresh() from whoever follows the wizard's changed() signal; that still has to be checked, since the start of a check must reach these functions. A test should hold a check open and pin down the visible badge, its title, the hidden architecture line and a card line without "0 bytes". It should then let the check finish and expect the verdict and the real size. Starting the second check after a refused image would also cover the title colour.

@@ -214,8 +214,8 @@
     content->addWidget(m_localContent);
     content->addWidget(m_advancedContent);
 
-    // The badge stays hidden until a validation exists. refreshBadge() then fills its texts and
-    // gives it its coloured style sheet.
+    // The badge stays hidden until an image is being checked or a validation exists.
+    // refreshBadge() then fills its texts and gives it its coloured style sheet.
     m_badge = new QFrame;
     m_badge->setObjectName(QStringLiteral("windows.badge"));
     auto *badge = new QHBoxLayout(m_badge);
@@ -552,28 +552,41 @@
     const bool valid = validation && validation->status == WindowsISOValidation::Status::valid;
     setSymbol(*m_localIcon, QStringLiteral("opticaldisc.fill"), valid ? green : orange, 28);
     m_localName->setText(QFileInfo(*image).fileName());
-    m_localDetail->setText(
-        SizeText::bytes(validation ? validation->fileSizeBytes : quint64(0)) + QStringLiteral(" — ") + QFileInfo(*image).absolutePath());
+    // The size comes with the validation. While the check runs, the line says so instead of
+    // showing a size of zero.
+    const QString size = m_wizard.isCheckingWindowsImage() ? tr("Checking...")
+                                                           : SizeText::bytes(validation ? validation->fileSizeBytes : quint64(0));
+    m_localDetail->setText(size + QStringLiteral(" — ") + QFileInfo(*image).absolutePath());
 }
 
 void WindowsSourceStepView::refreshBadge()
 {
     const std::optional<WindowsISOValidation> &validation = m_wizard.windowsISOValidation();
-    // No validation hides the badge and leaves its previous texts in place.
-    WizardWidgets::setShown(*m_badge, validation.has_value());
-    if (!validation)
+    const bool checking = m_wizard.isCheckingWindowsImage();
+    // With neither a running check nor a validation the badge is hidden and keeps its previous texts.
+    WizardWidgets::setShown(*m_badge, checking || validation.has_value());
+    if (!checking && !validation)
         return;
-    const bool valid = validation->status == WindowsISOValidation::Status::valid;
-    const QColor colour = valid ? green : red;
-    setSymbol(*m_badgeIcon, valid ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("xmark.shield.fill"), colour, 22);
-    m_badgeTitle->setText(valid ? tr("ISO Verified") : tr("ISO Problem Detected"));
-    m_badgeMessage->setText(validation->message());
-    // The architecture line is empty and hidden when the validation detected no architecture.
-    m_badgeArchitecture->setText(validation->detectedArchitecture ? tr("Architecture: ") + *validation->detectedArchitecture : QString());
-    WizardWidgets::setShown(*m_badgeArchitecture, validation->detectedArchitecture.has_value());
+    const bool valid = !checking && validation->status == WindowsISOValidation::Status::valid;
+    const bool refused = !checking && !valid;
+    // A running check has no verdict yet, so it takes the colour of the message text.
+    const QColor colour = checking ? m_badgeMessage->palette().color(QPalette::WindowText) : valid ? green : red;
+    if (checking) {
+        setSymbol(*m_badgeIcon, QStringLiteral("magnifyingglass"), colour, 22);
+        m_badgeTitle->setText(tr("Checking ISO..."));
+        m_badgeMessage->setText(tr("Checking whether this image can install Windows 11 ARM64."));
+    } else {
+        setSymbol(*m_badgeIcon, valid ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("xmark.shield.fill"), colour, 22);
+        m_badgeTitle->setText(valid ? tr("ISO Verified") : tr("ISO Problem Detected"));
+        m_badgeMessage->setText(validation->message());
+    }
+    // The architecture line is empty and hidden during a check and when the validation detected no architecture.
+    const std::optional<QString> architecture = checking ? std::nullopt : validation->detectedArchitecture;
+    m_badgeArchitecture->setText(architecture ? tr("Architecture: ") + *architecture : QString());
+    WizardWidgets::setShown(*m_badgeArchitecture, architecture.has_value());
     // The title's red goes in the same style sheet: each new sheet puts back the palette a child had under the
     // previous one, so a red set on the title's palette would come back over a verified image.
-    const QString failedTitle = valid ? QString() : QStringLiteral(" #windows\\.badgeTitle { color: %1; }").arg(red.name());
+    const QString failedTitle = refused ? QStringLiteral(" #windows\\.badgeTitle { color: %1; }").arg(red.name()) : QString();
     // Background and border are the status colour at 8% and 30% opacity, written as #AARRGGBB so
     // the alpha is kept in the sheet.
     m_badge->setStyleSheet(
